The field-script seeds never exercise event pages. Every event in them has one page with default start conditions, and its movement type is always one of the first three, so page selection, a page change under a running script and a page's own move route reach the fuzzer only by lucky mutation. Please add seeds in which events have several pages under each kind of start condition and each variable comparison, pages that replace one another while their scripts run, and pages using every movement type, including a custom route. The existing seeds should keep their contents.

AddEvent is the only place that fills a page, and it always asks for `e->pages.GetOrCreate(1)`. It sets the trigger, script, sheet and movement type of that page and never touches `condition`. The event record allows any number of pages, and a page's start conditions have seven flag bits and six comparisons, none of which these maps use.

Movement has the same gap. `page->moveType = uint8_t(id % 3)` can only give 0, 1 or 2, whereas the page record numbers the types from 0 for fixed up to 6 for a custom route. The page's own `moveRoute` is therefore never filled here. The only routes in the corpus are those that MapScript packs into script lines.

A fuzzer can in principle build these structures by mutation, but a page list nests records inside length-prefixed chunks. Growing a second page with a sensible condition by random byte changes means getting several lengths and ids right together. Starting from valid examples is what this tool is for, so the seeds should simply contain them.

First I need a way to add a page beyond the first. I split the page part out of AddEvent into AddPage, which takes the event and a page number, and AddEvent calls it with number 1. The other option is an extra page number parameter on AddEvent, but then every call for a second page would have to repeat the event's position. With AddPage, the position belongs to the event and the rest to the page.

The sheet index becomes `(e->Id() + number - 1) % 8`, so that different pages of an event look different. For event 4, the present expression `id % 8` gives 4 and the movement type is 1. The new one gives 4 for page 1 as well, still with movement type 1, and 5 for page 2. Page 1 gets the same values as before for every id, which matters because the existing seeds should not shift.

For start conditions I give each flag its own two-page event: a free first page and a second page that asks for that flag alone. Putting all the flags on successive pages of one event looks shorter, but probably only one page of an event is current at a time. A condition that already holds at the start, as a timer condition may, could then hide the pages below it. Separate events keep the flags independent, and one more event asks for all seven together.

The conditions are only interesting if they change, so a parallel event drives them. It moves both switches, variable 1, item 2, hero 3 and both timers across the bounds that Require sets, then back again. The timers go to 60 and return to 0 around a bound of 30, so it does not matter which side of the bound the game treats as holding. The item and hero ids are ones the existing state script already uses.

Variable 1 steps through 4, 5 and 6 against a bound of 5. Equality holds only at 5 and inequality at 4 and 6. The two inclusive comparisons hold for two of the three values, and the two strict ones for a single value each. Each of the six comparisons is thus seen both true and false, and one event per comparison fits in the same map. That makes fourteen gated events with ids 2 to 15, and their positions run from x 2 to x 9 on rows 6 and 7, which are plain floor in a 14 by 10 field.

The more delicate case is a page that loses its conditions while its own script is still running. I build it from two autorun pages. The first turns switch 1 on, the second requires switch 1 and turns it off, and each has a wait and a variable change left after the switch. A second event calls both pages by number, so a called page may be one whose conditions do not hold at that moment. The field-script target probably handles this already, but I should check that it runs these scripts frame by frame, so that the waits really separate the steps.

The custom route reuses the command list that MapScript already builds, because it covers the commands with operands: a switch, a graphic and a sound. I move that list into MixedRoute and let a script line and a page both take it, packed by the same helper. Writing a second list by hand would duplicate the index-based setup of entries 4 to 6, and that setup is easy to break when the list is reordered.

This move must not change the script line. The list packs to 21 bytes: four steps, three bytes for switch 200 with its code, five for the graphic, eight for the sound and one turn. After the four leading values, the line has 25 parameters under the present lines, and it has the same 25 in the same order under the new ones. For the page I use `SetData`, which is documented to drop any earlier commands before taking the packed block, and I set `repeat` and `skippable` after it so that parsing cannot overwrite them.

MixedRoute turns switch 200 on, so I use that to link routes and pages. The event that follows it has a second page requiring switch 200, whose route tries to go up four times without repeating or skipping. The event starts at (9, 2) and row 0 is a wall, so that route should run out of room. The other movement types, 0 to 5, get one event each with varied direction and layer. The waits use parameter 0, which I take to be the shortest wait, so that more steps fit in a short run.

Each new seed is built on a fresh field map instead of the shared one. The existing function reuses one map object, so the order of its writes decides what each file holds, and `looping.bin` depends on events left there. Writing the new files last, from their own maps, avoids both problems. The opening comment describes single-page events, so it needs rewording, as do the remark that both scripts end with `kEnd` and the pointer from Commands to MapScript.

The public function keeps its signature, and main calls it with only the corpus directory, so a caller notices just three more files. I choose eight header bytes from values that existing seeds already carry in the same positions. A useful check is to generate the corpus before and after and compare the old files byte for byte. Then each new map should be loaded back to confirm that the page counts, flags, comparisons and the custom route's eight commands survive the round trip.

@@ -1,10 +1,11 @@
 /*
- * Builds small tiled maps, places events whose single page runs hand-built event scripts, and
- * writes each map as a binary seed file: eight header bytes, the map magic string, then the saved
- * map. Script lines are appended in order with their indent, and move routes carry their commands
- * packed into trailing parameters. WriteFieldScriptSeeds reuses one map object across several
- * seeds, changing triggers, clearing events or adding scroll and panorama settings between writes.
- * The order of those writes therefore decides what each file holds.
+ * Builds small tiled maps, places events whose pages run hand-built event scripts, and writes each
+ * map as a binary seed file: eight header bytes, the map magic string, then the saved map. Script
+ * lines are appended in order with their indent. Move routes are packed the same way for a script
+ * line, which carries them in trailing parameters, and for a page that follows its own route.
+ * WriteFieldScriptSeeds reuses one map object across several seeds, changing triggers, clearing
+ * events or adding scroll and panorama settings between writes. The order of those writes
+ * therefore decides what each file holds. The page seeds are each built on a map of their own.
  */
 #include "field_scripts.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Line = TLcfEventScriptLine;
+using Condition = TLcfEventCondition;
+
+// Page triggers, and the page movement type that follows the page's own route.
+enum : uint8_t { kDecisionKey = 0, kPartyTouch = 1, kAutorun = 3, kParallel = 4 };
+constexpr uint8_t kCustomRoute = 6;
 
 // Command codes used as the first field of each script line; each opening If or Loop is closed by
 // its matching Else/EndIf or LoopEnd line.
@@ -66,11 +72,34 @@
 }
 
 // Each item is default-constructed with only its code set; callers fill any further fields by
-// index afterwards, as MapScript does for entries 4 to 6.
+// index afterwards, as MixedRoute does for entries 4 to 6.
 std::vector<TLcfMoveRouteItem> Commands(std::initializer_list<int32_t> codes) {
     std::vector<TLcfMoveRouteItem> commands;
     for (int32_t code : codes) commands.emplace_back().code = code;
     return commands;
+}
+
+// The stored bytes of a command list, shared by script lines and by pages with their own route.
+ByteWriter PackRoute(const std::vector<TLcfMoveRouteItem>& commands) {
+    ByteWriter packed;
+    PackMoveCommands(packed, commands);
+    return packed;
+}
+
+// Steps, switch 200 (two bytes packed), a graphic, a sound at tempo 150
+// (two bytes) and a turn.
+std::vector<TLcfMoveRouteItem> MixedRoute() {
+    std::vector<TLcfMoveRouteItem> route = Commands({1, 2, 3, 0, kMoveSwitchOn, kMoveChangeGraphic, kMovePlaySound, 11});
+    // Indices 4, 5 and 6 are the switch, graphic and sound entries of the list above, so
+    // reordering that list means changing these indices.
+    route[4].switchId = 200;
+    route[5].graphicName = "Hi";
+    route[5].graphicIndex = 1;
+    route[6].soundName = "Se";
+    route[6].soundVolume = 100;
+    route[6].soundTempo = 150;
+    route[6].soundBalance = 50;
+    return route;
 }
 
 // A move route line: character, frequency, repeat and skippable, then the
@@ -78,8 +107,7 @@
 void AddRoute(TLcfEventScriptList& s, std::vector<int32_t> params, const std::vector<TLcfMoveRouteItem>& commands) {
     // The packed bytes go after the four leading route parameters, each byte becoming its own
     // int32 parameter.
-    ByteWriter packed;
-    PackMoveCommands(packed, commands);
+    const ByteWriter packed = PackRoute(commands);
     params.insert(params.end(), packed.Bytes().begin(), packed.Bytes().end());
     Add(s, kMoveRoute, 0, std::move(params));
 }
@@ -131,7 +159,51 @@
     Add(s, kEndIf, 1, {});
     Add(s, kLoopEnd, 0, {});
     Add(s, kTimer, 0, {2, 0, 0, 0, 0, 1});
-    // Both scripts end with a kEnd line at indent 0.
+    // Every script here ends with a kEnd line at indent 0.
+    Add(s, kEnd, 0, {});
+    return s;
+}
+
+// Adds 1 to the variable and waits, so the variable shows how often the page ran.
+TLcfEventScriptList TickScript(int32_t variableId) {
+    TLcfEventScriptList s;
+    Add(s, kVariables, 0, {0, variableId, 0, 1, 0, 1});
+    Add(s, kWait, 0, {0});
+    Add(s, kEnd, 0, {});
+    return s;
+}
+
+// Moves every value that a start condition tests across the bounds set by Require and back again,
+// with a wait after each change.
+TLcfEventScriptList ConditionScript() {
+    TLcfEventScriptList s;
+    const auto step = [&s](int32_t code, std::vector<int32_t> params) {
+        Add(s, code, 0, std::move(params));
+        Add(s, kWait, 0, {0});
+    };
+    // On the way back the switches go off, the item and the hero leave and the timers return to 0.
+    for (int32_t back : {0, 1}) {
+        step(kSwitches, {0, 1, 0, back});
+        step(kSwitches, {0, 2, 0, back});
+        // Below, at and above the bound 5: each comparison holds for some of these and fails for
+        // the others.
+        for (int32_t value : {4, 5, 6}) step(kVariables, {0, 1, 0, 0, 0, value});
+        step(kItems, {back, 0, 2, 0, 1});
+        step(kParty, {back, 0, 3});
+        step(kTimer, {0, 0, back ? 0 : 60, 0, 0, 0});
+        step(kTimer, {0, 0, back ? 0 : 60, 0, 0, 1});
+    }
+    Add(s, kEnd, 0, {});
+    return s;
+}
+
+// Turns switch 1 on (0) or off (1) and still has lines to run after that, when its own page may no
+// longer be the current one.
+TLcfEventScriptList HandOverScript(int32_t off) {
+    TLcfEventScriptList s;
+    Add(s, kSwitches, 0, {0, 1, 0, off});
+    Add(s, kWait, 0, {0});
+    Add(s, kVariables, 0, {0, 31 + off, 0, 1, 0, 1});
     Add(s, kEnd, 0, {});
     return s;
 }
@@ -160,19 +232,7 @@
     Add(s, kEscape, 0, {1, 2, 2, 1, 4});
     Add(s, kTransparent, 0, {0});
     Add(s, kFlash, 0, {10001, 31, 0, 0, 20, 5, 1});
-    // Steps, switch 200 (two bytes packed), a graphic, a sound at tempo 150
-    // (two bytes) and a turn.
-    std::vector<TLcfMoveRouteItem> route = Commands({1, 2, 3, 0, kMoveSwitchOn, kMoveChangeGraphic, kMovePlaySound, 11});
-    // Indices 4, 5 and 6 are the switch, graphic and sound entries of the list above, so
-    // reordering that list means changing these indices.
-    route[4].switchId = 200;
-    route[5].graphicName = "Hi";
-    route[5].graphicIndex = 1;
-    route[6].soundName = "Se";
-    route[6].soundVolume = 100;
-    route[6].soundTempo = 150;
-    route[6].soundBalance = 50;
-    AddRoute(s, {10005, 4, 0, 1}, route);
+    AddRoute(s, {10005, 4, 0, 1}, MixedRoute());
     AddRoute(s, {10001, 3, 1, 0}, Commands({2, 2, 1}));
     Add(s, kWaitMovement, 0, {});
     Add(s, kStopMovement, 0, {});
@@ -188,19 +248,26 @@
     return s;
 }
 
+// Fills the page with that number, made when missing. The sheet index counts on from the event id
+// with each page and the move type is id % 3, so event 4 gets index 4 on page 1, index 5 on page 2
+// and move type 1 on both.
+TLcfEventPageItem* AddPage(TLcfEventItem* e, int32_t number, uint8_t trigger, TLcfEventScriptList script) {
+    TLcfEventPageItem* page = e->pages.GetOrCreate(number);
+    page->trigger = trigger;
+    page->script = std::move(script);
+    page->sheetName = "People";
+    page->sheetIndex = (e->Id() + number - 1) % 8;
+    page->moveType = uint8_t(e->Id() % 3);
+    return page;
+}
+
 // GetOrCreate lets a repeated id reuse the event and its page 1, overwriting position, trigger and
-// script. The sheet index is id % 8 and the move type id % 3, so id 4 gives index 4 and move type
-// 1.
+// script.
 TLcfEventItem* AddEvent(TLcfMap& map, int32_t id, int32_t x, int32_t y, uint8_t trigger, TLcfEventScriptList script) {
     TLcfEventItem* e = map.events.GetOrCreate(id);
     e->x = x;
     e->y = y;
-    TLcfEventPageItem* page = e->pages.GetOrCreate(1);
-    page->trigger = trigger;
-    page->script = std::move(script);
-    page->sheetName = "People";
-    page->sheetIndex = id % 8;
-    page->moveType = uint8_t(id % 3);
+    AddPage(e, 1, trigger, std::move(script));
     return e;
 }
 
@@ -211,6 +278,91 @@
     map.SaveToStream(w);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(w.Bytes().data()), static_cast<std::streamsize>(w.Size()));
+}
+
+// Puts the page under the start conditions named by `flags`. ConditionScript moves the tested
+// values to both sides of these bounds.
+void Require(TLcfEventPageItem* page, uint8_t flags, int32_t compare = Condition::kGreaterOrEqual) {
+    Condition& c = page->condition;
+    c.flags = flags;
+    c.switchA = 1;
+    c.switchB = 2;
+    c.variableId = 1;
+    c.variableValue = 5;
+    c.compare = compare;
+    c.itemId = 2;
+    c.heroId = 3;
+    c.timer1Seconds = 30;
+    c.timer2Seconds = 30;
+}
+
+// An event with a free first page and a parallel second page under the conditions. Ids 2 to 15
+// fill x 2 to 9 of rows 6 and 7.
+void AddGatedEvent(TLcfMap& map, int32_t id, uint8_t flags, int32_t compare = Condition::kGreaterOrEqual) {
+    TLcfEventItem* e = AddEvent(map, id, 2 + id % 8, 6 + id / 8, kDecisionKey, TickScript(30));
+    Require(AddPage(e, 2, kParallel, TickScript(30 + id)), flags, compare);
+}
+
+// One gated event per start condition, one that asks for all of them, and one per comparison.
+void AddConditionEvents(TLcfMap& map) {
+    AddEvent(map, 1, 3, 3, kParallel, ConditionScript());
+    int32_t id = 2;
+    uint8_t all = 0;
+    for (uint8_t flag : {Condition::kSwitchA, Condition::kSwitchB, Condition::kVariable, Condition::kItem,
+                         Condition::kHero, Condition::kTimer1, Condition::kTimer2}) {
+        AddGatedEvent(map, id++, flag);
+        all = uint8_t(all | flag);
+    }
+    AddGatedEvent(map, id++, all);
+    for (int32_t compare = Condition::kEqual; compare <= Condition::kNotEqual; ++compare)
+        AddGatedEvent(map, id++, Condition::kVariable, compare);
+}
+
+// Two autorun pages that replace each other through switch 1, and a parallel event that calls both
+// by number, whichever of them is current.
+void AddHandOverEvents(TLcfMap& map) {
+    TLcfEventItem* e = AddEvent(map, 1, 3, 3, kAutorun, HandOverScript(0));
+    Require(AddPage(e, 2, kAutorun, HandOverScript(1)), Condition::kSwitchA);
+    TLcfEventScriptList calls;
+    Add(calls, kCallEvent, 0, {1, 1, 1});
+    Add(calls, kCallEvent, 0, {1, 1, 2});
+    Add(calls, kEnd, 0, {});
+    AddEvent(map, 2, 5, 5, kParallel, calls);
+}
+
+// Makes the page follow its own route instead of the move type AddPage gave it.
+void SetRoute(TLcfEventPageItem* page, uint8_t repeat, uint8_t skippable, const std::vector<TLcfMoveRouteItem>& commands) {
+    page->moveType = kCustomRoute;
+    page->moveRoute.SetData(PackRoute(commands).Data());
+    page->moveRoute.repeat = repeat;
+    page->moveRoute.skippable = skippable;
+}
+
+// One event for each move type below the custom route, then one with a route on each of two pages.
+void AddMovingEvents(TLcfMap& map) {
+    for (int32_t type = 0; type < kCustomRoute; ++type) {
+        TLcfEventItem* e = AddEvent(map, 1 + type, 2 + type, 2 + type, kDecisionKey, TickScript(31 + type));
+        TLcfEventPageItem* page = e->pages.Items(0);
+        page->moveType = uint8_t(type);
+        page->direction = uint8_t(type % 4);
+        page->layer = uint8_t(type % 3);
+    }
+    TLcfEventItem* e = AddEvent(map, 7, 9, 2, kPartyTouch, TickScript(37));
+    SetRoute(e->pages.Items(0), 1, 1, MixedRoute());
+    // The first route turns switch 200 on, which this page waits for. Its own route goes up into
+    // the wall and neither repeats nor skips.
+    TLcfEventPageItem* blocked = AddPage(e, 2, kPartyTouch, TickScript(38));
+    Require(blocked, Condition::kSwitchA);
+    blocked->condition.switchA = 200;
+    SetRoute(blocked, 0, 0, Commands({0, 0, 0, 0}));
+}
+
+// Writes a fresh field that holds only the events `place` adds.
+void WritePageSeed(const std::filesystem::path& path, std::array<uint8_t, 8> header, void (*place)(TLcfMap&)) {
+    TLcfMap map(1);
+    BuildFieldMap(map, 14, 10);
+    place(map);
+    WriteSeed(path, header, map);
 }
 
 }  // namespace
@@ -288,4 +440,9 @@
     AddEvent(wide, 1, 8, 5, 4, StateScript());
     AddEvent(wide, 2, 12, 6, 1, MapScript());
     WriteSeed(dir / "wide.bin", {6, 5, 63, 0, 3, 3, 3, 4}, wide);
-}
+    // Event pages: start conditions that come and go, pages that replace each other while their
+    // scripts run, and every move type.
+    WritePageSeed(dir / "page_conditions.bin", {3, 4, 63, 1, 0, 0, 0, 0}, AddConditionEvents);
+    WritePageSeed(dir / "page_handover.bin", {3, 4, 63, 0, 0, 0, 0, 0}, AddHandOverEvents);
+    WritePageSeed(dir / "page_movement.bin", {2, 3, 60, 0, 4, 4, 8, 0}, AddMovingEvents);
+}
